The window placement tests can move the main window through the window manager, but they have no way to resize it. A size chosen by the user is therefore never shown to survive a restart. Add a test in which the window is enlarged while its top left corner stays in place. It should check that the program saves that size and position and restores both over two restarts.

`MoveFrame` sends a `_NET_MOVERESIZE_WINDOW` client message to the root window, as a pager would. The flags in `data.l[0]` announce only an x and a y, and only `data.l[1]` and `data.l[2]` are filled in, so the window manager is never asked for another size. The only ways a test can influence the size are the frame file and the size of the private screen, both set before the start. That exercises reading a size, but not picking up one the user sets while the program runs. A program that kept writing back the size it started with would go unnoticed.

The same message already has room for a width and a height: bits 10 and 11 of the flags, with the values in `data.l[3]` and `data.l[4]`. I therefore give `MoveFrame` two optional parameters instead of writing a second function that would repeat the whole event setup. Calling `XResizeWindow` from the test's connection would also be possible, but the message keeps the request on the path that the comment above the function describes, with the window manager deciding and then telling the program.

The defaults are 0, which means that the size stays as it is. `MoveFrame(300, 200)` gives the flags 1 + 256 + 512 + 8192 = 8961 today, and it still does, with `data.l[3]` and `data.l[4]` at 0 as in the zeroed event. `MoveFrame(150, 100, 1000, 620)` does not compile today. With the new parameters its flags are 8961 + 1024 + 2048 = 12033, and the two sizes go along. I always send the position together with the size, so the new case does not depend on how a window manager applies the gravity when only a size arrives.

The new case starts from a saved frame at 150, 100 with a content size of 900 x 600 and asks for 1000 x 620 at the same place. I only enlarge the window, because the program may have a minimum size that a smaller request would run into. On a screen 800 pixels high, the content and its top offset take 720 pixels, which leaves 80 for the title bar and the border. The window manager can report the new size before the program has handled it, so the wait also requires the program's own dump to show 1000 x 620. Only then does the test stop the program, so a failure afterwards points at saving or restoring and not at a race with the shutdown.

After that, the test pins down both halves on each of two restarts: the frame file holds 150, 100, 1000 and 620, and the framed window comes up with the same four values. The second restart matters because its file was written by a run in which nobody touched the window. If the decorations were added to the height on saving, or taken off on restoring, the size would drift and one of these checks would fail. The program probably passes as it stands, since it already stores a width and a height, but I still have to run the test under openbox to confirm it.

@@ -88,18 +88,23 @@
     }
 
     // Moves the window's frame as a pager or a drag would: through the
-    // window manager, which then tells the program.
-    void MoveFrame(int x, int y) const
+    // window manager, which then tells the program. A width or height above 0
+    // resizes the content as well; 0 leaves it as it is.
+    void MoveFrame(int x, int y, int width = 0, int height = 0) const
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = m_window;
         event.xclient.message_type = XInternAtom(m_display, "_NET_MOVERESIZE_WINDOW", False);
         event.xclient.format = 32;
-        constexpr long kNorthWest = 1, kX = 1 << 8, kY = 1 << 9, kFromPager = 2 << 12;
-        event.xclient.data.l[0] = kNorthWest | kX | kY | kFromPager;
+        constexpr long kNorthWest = 1, kX = 1 << 8, kY = 1 << 9, kWidth = 1 << 10, kHeight = 1 << 11,
+                       kFromPager = 2 << 12;
+        event.xclient.data.l[0] =
+            kNorthWest | kX | kY | (width > 0 ? kWidth : 0) | (height > 0 ? kHeight : 0) | kFromPager;
         event.xclient.data.l[1] = x;
         event.xclient.data.l[2] = y;
+        event.xclient.data.l[3] = width;
+        event.xclient.data.l[4] = height;
         XSendEvent(m_display, DefaultRootWindow(m_display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(m_display);
@@ -263,6 +268,41 @@
         EXPECT_EQ(placed.frameX, 300);
         EXPECT_EQ(placed.frameY, 200);
         EXPECT_EQ(placed.width, 900);
+        Stop();
+    }
+}
+
+TEST_F(WindowPlacementTest, TheWindowComesBackAsLargeAsItWasLeft)
+{
+    WriteFrame(150, 100, 900, 600);
+    Placement placed = Start();
+    ASSERT_GT(placed.decorationTop, 0) << "the window manager drew no title bar";
+
+    // The user enlarges it, its top left corner staying where it is; the
+    // program has drawn a frame of the new size before it is stopped.
+    connection->MoveFrame(150, 100, 1000, 620);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::optional<Placement> now = connection->ProgramWindow();
+            const std::optional<RealInput::Dump> dump = RealInput::ReadDump(DumpFile());
+            return now && now->width == 1000 && now->height == 620 && dump && dump->windowWidth == 1000 &&
+                   dump->windowHeight == 620;
+        },
+        std::chrono::seconds(30)));
+    Stop();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const nlohmann::json saved = ReadFrameFile(FrameFile());
+        EXPECT_EQ(saved.value("x", 0.0), 150.0);
+        EXPECT_EQ(saved.value("y", 0.0), 100.0);
+        EXPECT_EQ(saved.value("width", 0.0), 1000.0);
+        EXPECT_EQ(saved.value("height", 0.0), 620.0);
+        placed = Start();
+        EXPECT_EQ(placed.frameX, 150);
+        EXPECT_EQ(placed.frameY, 100);
+        EXPECT_EQ(placed.width, 1000);
+        EXPECT_EQ(placed.height, 620);
         Stop();
     }
 }
